Loading a sound while others play can make the output stutter, because the audio thread has to wait until the whole WAV file is read and converted. Loading should not hold up what is already sounding, and replacing a sound number must stay safe.

`mixLoad` takes `g_mix.lock` and then calls `voiceLoad`, so the lock is held while the file is opened, read, checked and converted to the mix's format. The audio thread probably needs the same lock to render each buffer. If so, a slow disk or a long file leaves the device without data, and the wind loop or any other sound drops out. Nothing in that slow work needs the live voices; only the final replacement of the sound does.

I therefore let `voiceLoad` fill a local, zeroed `VoiceMix` before taking the lock, and hold the lock only while I exchange the one `VoiceSound`. The struct is small, since it holds pointers and counters but no samples, so it can live on the stack. Reusing `voiceLoad` and `voiceFreeAll` keeps the checks and the memory handling in voices.h, where both back ends share them. Reading the WAV separately here would duplicate that logic. The framework calls the driver from one thread only, so no second load or play can slip in between the decoding and the exchange.

The exchange has to deal with voices that still play the old sound. A `Voice` holds a pointer to a `VoiceSound` and a position `at`, which could lie beyond the end of a shorter replacement. I free every voice that points at this slot under the lock, as `voiceLoad` probably does today for the mix it is given. The old frames end up in the local mix, and `voiceFreeAll` releases them after the lock is dropped. I exchange on failure too, because the driver's contract says that the number is then silent.

Suppose sound 0 loops and `load(3, ...)` needs 40 ms for its file. Today the lock is held for those 40 ms; afterwards it is held only for a pass over the 16 voices and a swap. If `load(0, ...)` names a missing file during that loop, the call still returns 0 with the reason in `why`, the loop's voice is freed and number 0 should be left empty. A test should pin down that second case, as well as replacing a long sound with a short one while it plays.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/voices.h"
@@ -102,8 +103,20 @@
     std::snprintf(why, static_cast<size_t>(whySize), "no sound number %d while open", id);
     return 0;
   }
-  const std::lock_guard<std::mutex> hold(g_mix.lock);
-  return voiceLoad(g_mix.voices, id, path, positional, why, whySize);
+  // The file is read and converted into a mix of its own first, so the audio
+  // thread waits only for the exchange, not for the disk.
+  VoiceMix loaded{};
+  const int ok = voiceLoad(loaded, id, path, positional, why, whySize);
+  VoiceSound& sound = g_mix.voices.sounds[id];
+  {
+    const std::lock_guard<std::mutex> hold(g_mix.lock);
+    for (Voice& voice : g_mix.voices.voices) {
+      if (voice.sound == &sound) voice = Voice{};  // its frames are about to go
+    }
+    std::swap(sound, loaded.sounds[id]);
+  }
+  voiceFreeAll(loaded);  // what the number held before
+  return ok;
 }
 
 int mixLength(int id) { return g_mix.open ? voiceLengthMillis(g_mix.voices, id) : 0; }
